Counting the statements that can run costs more than it should. ExecutedStatementCount spreads what it knows of a node over three tables keyed by id and looks the same ids up again at each step of the climb. It also copies field texts that the document already holds, and keeps the read names in an ordered set, although its declaration promises work linear in the document's size. The count should read the document in place and reach a node's parent without searching for it again. The result must stay the same for every document, broken trees included.

ExecutedStatementCount keeps three hash maps with the same kind of key. The map nodes leads from an id to its node, parents leads from an id to the parent's id and the role, and state holds whether an id is known to run or to be dead. All three describe one thing, a position in the syntax tree, yet each has its own elements and its own lookups.

The climb pays for this most. For a node it has not met before, it calls state.find, then parents.find, and on the way back down uncallable calls nodes.find and the result is stored through state[*node]. That makes four hash lookups of the same id while the path is still running. A function without a name of its own needs two more, one for its parent entry and one for the node that holds it.

The texts are the second cost. The helper textField returns a std::string, so each comparison of a kind with a constant such as kFunctionKind first copies the kind. The role of each accepted relation is copied into a local variable and then again into Parent. The names go into a std::set of strings, which keeps its own string for each distinct name and compares strings along a tree path for each insertion and each contains call. The declaration of the function promises work linear in the document's size, and an ordered set adds a logarithmic factor to that.

I want one record per id, which I call TreeNode. It holds the node pointer, a pointer to the parent's record, the role and the state. The climb then follows parent pointers and reads the state directly, so after the relations are read no id has to be looked up again. The only hash lookups by id that remain are those that build the table.

Pointers between elements of a growing container need a reason to be safe. With std::unordered_map there is one: a rehash invalidates iterators, but not pointers or references to elements. So I can hold a reference to tree[child] while tree[relation.From] inserts another element. A std::vector of records would be more compact, but it would need stable indices and still a map from id to index, because ids are arbitrary int64_t values. I prefer the map alone, with a comment that states why the pointers stay valid.

For the texts, textField can return a std::string_view. The document is passed by const reference and is not modified during the call, so the texts in Fields, Attributes and Extensions outlive all views taken from them. json::Value::text() returns a reference to the stored string, so no view points into a temporary. The lookup still builds a std::string from the key, because JSONMap is a std::map with the default comparison and cannot be searched with a view. The set read becomes a std::unordered_set of views, which gives expected constant time per name apart from hashing its text.

The first match has to win as it does today. nodes.emplace keeps the first node of a repeated id, so I set the node pointer only while it is null. parents.emplace keeps the first syntax.child relation of a child, so a child whose parent pointer is already set is skipped. The parent pointer is a reliable mark for this, since each accepted relation sets it, even when its From names an id without a node. In that case tree[relation.From] creates a record with a null node, and uncallable answers false for it, exactly as a failed nodes.find does now.

Inside uncallable, the case of a function without any name currently checks that a parent exists and that the role is kStatementRole. In the new record the role is an empty view until a relation sets it together with the parent, so comparing the role alone gives the same answer. That deserves a short comment, because the missing parent check could otherwise look like an oversight.

Take node 1, a block, with child 2 in the statement role, an assign named "f". Node 2 holds node 3, a function without a name, in some other role, and node 3 has child 4 in the statement role. No identifier reads "f", and no entry point is set. Today statement 2 gives the chain 2, 1, both marked Runs, and the count becomes 1. Statement 4 gives the chain 4, 3 and stops at 2, which is known. Node 3 takes the name "f" from its holder, is not in read, and so 3 and 4 become Dead, and the result is 1. With the new records the same chains arise through pointers and the result is again 1. An identifier named "f" anywhere in Nodes makes it 2 in both versions.

The broken tree needs care. Suppose nodes 2 and 3 are each other's parent, both in the statement role and neither a function, with no other nodes or relations. The bound is 2 + 2 + 1 = 5, so the climb from 2 collects 2, 3, 2, 3, 2 and stops, both nodes end as Runs, and the count is 2. I leave the bound and the order of marking alone. Stopping at the first repeated record would be shorter, but it could give a different result when an uncallable function lies on the cycle, and this change is not meant to alter results.

The climb stays iterative, so a deep tree uses no more call stack than before. Its loop becomes simpler, because reaching the root is now just a null parent pointer, and the chain holds pointers instead of ids.

Nothing changes for callers: the signature and the returned number stay as they are. The existing tests already expect 3 for a cycle and the full depth for a deep document, and both guard the rewritten climb. Beyond them, a test should probably pin down a repeated node id, a child claimed by two relations, and a parent id without a node, since these are the cases where the merged table could silently differ from the three maps.

@@ -1,9 +1,10 @@
 #include "manytomany/executed_statements.h"
 
 #include <charconv>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "backend/model/uast_kinds.h"
@@ -22,37 +23,53 @@
 constexpr std::string_view kAssignKind = "assign";
 constexpr std::string_view kStatementRole = "statement";
 
-std::string textField(const JSONMap& fields, std::string_view key) {
+// The text of a field, empty when it is absent or no string; a view into
+// `fields`, valid as long as the document is.
+std::string_view textField(const JSONMap& fields, std::string_view key) {
   auto it = fields.find(std::string(key));
-  return it != fields.end() && it->second.is_string() ? it->second.text() : std::string();
+  return it != fields.end() && it->second.is_string() ? std::string_view(it->second.text()) : std::string_view();
 }
 
-struct Parent {
-  int64_t id = 0;
-  std::string role;
+enum class State : char { Unknown, Runs, Dead };
+
+// All that is known of one id: its node (null when the document has none),
+// its parent and role by the first syntax.child relation that names it, and
+// whether it lies inside an uncallable function.
+struct TreeNode {
+  const UniversalASTNode* node = nullptr;
+  TreeNode* parent = nullptr;
+  std::string_view role;
+  State state = State::Unknown;
 };
 
 }  // namespace
 
 int64_t ExecutedStatementCount(const UniversalASTDocument& document) {
-  std::unordered_map<int64_t, const UniversalASTNode*> nodes;
-  for (const UniversalASTNode& node : document.Nodes) nodes.emplace(node.ID, &node);
+  // The map never moves its elements, so the pointers between them stay
+  // valid while it grows.
+  std::unordered_map<int64_t, TreeNode> tree;
+  tree.reserve(document.Nodes.size());
+  for (const UniversalASTNode& node : document.Nodes) {
+    TreeNode& at = tree[node.ID];
+    if (at.node == nullptr) at.node = &node;
+  }
 
-  std::unordered_map<int64_t, Parent> parents;
-  std::vector<int64_t> statements;
+  std::vector<TreeNode*> statements;
   for (const UniversalASTRelation& relation : document.Relations) {
     if (relation.Kind != kSyntaxChild || relation.To.Domain != "node") continue;
     int64_t child = 0;
     const std::string& id = relation.To.ID;
     auto [end, failure] = std::from_chars(id.data(), id.data() + id.size(), child);
     if (failure != std::errc() || end != id.data() + id.size()) continue;
-    const std::string role = textField(relation.Attributes, "role");
-    if (!parents.emplace(child, Parent{relation.From, role}).second) continue;
-    if (role == kStatementRole) statements.push_back(child);
+    TreeNode& at = tree[child];
+    if (at.parent != nullptr) continue;
+    at.parent = &tree[relation.From];
+    at.role = textField(relation.Attributes, "role");
+    if (at.role == kStatementRole) statements.push_back(&at);
   }
 
   // The names something reads, and the entry point's binding.
-  std::set<std::string, std::less<>> read;
+  std::unordered_set<std::string_view> read;
   for (const UniversalASTNode& node : document.Nodes) {
     if (textField(node.Fields, kKindField) == kIdentifierKind) read.insert(textField(node.Fields, kNameField));
   }
@@ -64,48 +81,39 @@
     }
   }
 
-  auto uncallable = [&](int64_t id) {
-    auto node = nodes.find(id);
-    if (node == nodes.end() || textField(node->second->Fields, kKindField) != kFunctionKind) return false;
-    std::string name = textField(node->second->Fields, kNameField);
-    auto parent = parents.find(id);
-    if (name.empty() && parent != parents.end()) {
-      auto holder = nodes.find(parent->second.id);
-      if (holder != nodes.end() && textField(holder->second->Fields, kKindField) == kAssignKind) {
-        name = textField(holder->second->Fields, kNameField);
-      }
+  auto uncallable = [&](const TreeNode& at) {
+    if (at.node == nullptr || textField(at.node->Fields, kKindField) != kFunctionKind) return false;
+    std::string_view name = textField(at.node->Fields, kNameField);
+    const UniversalASTNode* holder = at.parent != nullptr ? at.parent->node : nullptr;
+    if (name.empty() && holder != nullptr && textField(holder->Fields, kKindField) == kAssignKind) {
+      name = textField(holder->Fields, kNameField);
     }
-    if (name.empty()) return parent != parents.end() && parent->second.role == kStatementRole;
+    // Without a parent the role is empty.
+    if (name.empty()) return at.role == kStatementRole;
     return !read.contains(name);
   };
 
   // Whether each node lies inside an uncallable function, found by climbing
   // to the nearest node already known; a cycle in a broken tree stops the
   // climb after as many steps as there are nodes.
-  enum class State : char { Unknown, Runs, Dead };
-  std::unordered_map<int64_t, State> state;
   const std::size_t bound = document.Nodes.size() + document.Relations.size() + 1;
-  std::vector<int64_t> chain;
+  std::vector<TreeNode*> chain;
   int64_t count = 0;
-  for (int64_t statement : statements) {
+  for (TreeNode* statement : statements) {
     chain.clear();
     State above = State::Runs;
-    for (int64_t at = statement; chain.size() < bound;) {
-      auto known = state.find(at);
-      if (known != state.end()) {
-        above = known->second;
+    for (TreeNode* at = statement; at != nullptr && chain.size() < bound; at = at->parent) {
+      if (at->state != State::Unknown) {
+        above = at->state;
         break;
       }
       chain.push_back(at);
-      auto parent = parents.find(at);
-      if (parent == parents.end()) break;
-      at = parent->second.id;
     }
     for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-      if (above == State::Runs && uncallable(*node)) above = State::Dead;
-      state[*node] = above;
+      if (above == State::Runs && uncallable(**node)) above = State::Dead;
+      (*node)->state = above;
     }
-    if (state[statement] == State::Runs) ++count;
+    if (statement->state == State::Runs) ++count;
   }
   return count;
 }
